In the phone page settings, pressing APPLY with a port outside 1 to 65535 closes the window without applying anything and without saying so. A PIN typed along with it is lost too, and the user may believe that the page is now protected. Such a port should be refused as an unacceptable PIN is: the window stays open and the state line says in red what is wrong.

A refusal should also not outlive its cause. Once the user changes the port, the PIN or REMOVE PIN, the state line should show the serving status again.

`applyClicked()` treats its two kinds of bad input differently. An unacceptable PIN is refused: `stateLabel` turns red, shows `PhonePin::tooShort`, and the function returns before the window closes. A bad port only makes the condition around `onApply` false. Control then falls through to `Dialogs::closeWindowOf (*this)`, so the dialog disappears exactly as it does after a successful APPLY.

Take port 70000 with the PIN 24681357. The PIN passes its check, `port <= 65535` is false, `onApply` is not called, and the window closes. Neither the port nor the PIN has been handed on, and nothing tells the user. The lost PIN is the worse half, because somebody who has just typed one will assume that the page is guarded. With the new check, the same input puts "The port must be a number from 1 to 65535." in the state line and returns. Both boxes keep their text, so only the port has to be corrected.

The second weakness is in the refusal that already exists. It overwrites the state line, and nothing puts the old text back, as the comment there admits. If the port is taken, the line first says that the page is off and another port is needed. One refused PIN such as 123 replaces that advice for as long as the dialog stays open, and the red message remains even after the PIN has been corrected to 123456. A second refusal would make this more frequent, so I want to solve both together.

I considered showing the port error in a label of its own, but that needs a new member in the class and another row in a dialog of fixed size. The state line already carries the PIN refusal, so using it for the port keeps the two consistent. Restoring the status needs no new member either. The constructor knows the status text and its colour, and a lambda can hold copies of both. I assign that lambda to `onTextChange` of `portEditor` and `pinEditor`, and call it from `removePinButton.onClick` after `removePin` has been updated. A small helper, `showState`, sets text and colour together, so the refusals and the restored status go through the same code.

When both inputs are bad, the PIN check still comes first, so the user sees the PIN message as today and the port message at the next APPLY. Any change to the fields clears whichever refusal is showing, even if it concerned the other field. I accept that, because the next APPLY checks everything again. Pressing REMOVE PIN must clear the message as well, since the PIN check is skipped while `removePin` is true and a complaint about the PIN no longer applies.

An empty port box is refused too, because `leadingInteger` gives 0 when there are no digits. That function also stops at the first character that is not a digit, so text such as 8080x still counts as 8080. I leave that reading as it is. `TextEditor` delivers `onTextChange` through the message queue, but a change typed before a click on APPLY is delivered before that click, so it does not wipe the new refusal.

What `onApply` receives does not change: a port from 1 to 65535, the PIN as typed and the `removePin` flag. The window still closes after a good APPLY, also when no handler is set. The class comment in the header says that APPLY closes the dialog either way. That is already untrue for a refused PIN, and it should be corrected separately.

A test should enter 0, 65536 and an empty port, and check that `onApply` is not called and that `stateLabel` shows the port message in red. Ports 1 and 65535 should still be handed on. Another test should provoke a refusal, change each field in turn, let the message queue run for the two editors, and expect the original status text and colour. It should cover the grey, amber and red status, because each has its own colour to restore.

@@ -21,6 +21,17 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
 }
+
+// What the state line says of a port that is not taken.
+const char* const portOutOfRange = "The port must be a number from 1 to 65535.";
+
+// This fills the state line, either with the serving status or with the reason why APPLY refused.
+// Text and colour always change together.
+void showState (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
 } // namespace
 
 PhoneSettingsComponent::PhoneSettingsComponent (int port, bool serving, bool pinSet)
@@ -33,7 +44,8 @@
 
     DialogFields::setUpCaption (addressCaption, "addressCaption", "Open on a phone or tablet on this network:");
     setUpLabel (addressLabel, "addressLabel", address, juce::Colours::white, JuceCompat::monoFont (13.0f));
-    setUpLabel (stateLabel, "stateLabel", state, serving ? (pinSet ? StatusText::grey : StatusText::amber) : StatusText::red, JuceCompat::font (10.0f));
+    const auto stateColour = serving ? (pinSet ? StatusText::grey : StatusText::amber) : StatusText::red;
+    setUpLabel (stateLabel, "stateLabel", state, stateColour, JuceCompat::font (10.0f));
     DialogFields::setUpCaption (portCaption, "portCaption", "Port:");
     // The caption tells what an empty box means. applyClicked() passes the empty text on in either
     // case, and the onApply handler acts on it.
@@ -50,8 +62,19 @@
     // into removePin.
     removePinButton.setEnabled (pinSet);
     removePinButton.setClickingTogglesState (true);
-    removePinButton.onClick = [this]
-    { removePin = removePinButton.getToggleState(); };
+
+    // A refusal is about what APPLY found in the fields, so a change to any of them puts the serving
+    // status back.
+    const auto showServingState = [this, state, stateColour]
+    { showState (stateLabel, state, stateColour); };
+
+    portEditor.onTextChange = showServingState;
+    pinEditor.onTextChange = showServingState;
+    removePinButton.onClick = [this, showServingState]
+    {
+        removePin = removePinButton.getToggleState();
+        showServingState();
+    };
 
     applyButton.setComponentID ("applyButton");
     applyButton.setButtonText ("APPLY");
@@ -110,16 +133,21 @@
     // A PIN too short to guard the page is refused here, with the window open.
     if (pin.isNotEmpty() && ! removePin && ! PhonePin::isAcceptable (pin))
     {
-        // The state line is reused for the refusal, so the serving status it showed is gone until
-        // the dialog is opened again.
-        stateLabel.setText (PhonePin::tooShort, juce::dontSendNotification);
-        stateLabel.setColour (juce::Label::textColourId, StatusText::red);
+        // The state line is reused for the refusal, until a change to a field brings the serving
+        // status back.
+        showState (stateLabel, PhonePin::tooShort, StatusText::red);
         return;
     }
 
-    // Unlike a short PIN, a bad port is dropped without a word and the window still closes. With
+    // A bad port is refused in the same way, so that a PIN typed along with it is not lost. With
     // REMOVE PIN pressed, the PIN check above is skipped and the typed text is passed on as it is.
-    if (port >= 1 && port <= 65535 && onApply)
+    if (port < 1 || port > 65535)
+    {
+        showState (stateLabel, portOutOfRange, StatusText::red);
+        return;
+    }
+
+    if (onApply)
         onApply (port, pin, removePin);
 
     Dialogs::closeWindowOf (*this);
